SafeArrayDestroy, SafeArrayCopy, SafeArrayGetVartype, SafeArrayGetElement and SafeArrayPutElement only work on arrays that SafeArrayCreate made. Code that fills in its own SAFEARRAY over static or automatic storage, which FADF_STATIC and FADF_AUTO exist for, cannot use them.

Please support such descriptors when FADF_HAVEVARTYPE is clear. The BSTR, UNKNOWN, DISPATCH and VARIANT feature bits should give the element type. Destroying such an array should release its elements and leave their slots empty, but keep the caller's memory. Without a type bit, element access should treat elements as plain values, while asking for the type or copying should return E_INVALIDARG.

The functions that need an element type all get it from HiddenOf(psa)->vt. HiddenOf steps back sizeof(Hidden) bytes from the SAFEARRAY pointer, and its comment says this is valid only for arrays made by SafeArrayCreate, whose block begins with a Hidden. A descriptor that a caller declares as a static or local variable has no such block in front of it, so the value read there has nothing to do with its elements.

SafeArrayDestroy makes a second assumption. After FreeElements it passes psa->pvData to std::free and then frees the block that starts at the Hidden. Both are right for an array from SafeArrayCreate and wrong for storage that the caller owns. The header declares FADF_AUTO and FADF_STATIC, so the vocabulary for caller-built descriptors exists, but these functions take no account of it.

I need one reliable way to tell the two kinds apart, and FADF_HAVEVARTYPE is the natural one. It says that the type is stored with the array, which is exactly the condition for HiddenOf to be usable. SafeArrayCreate probably sets it on every array it makes; I want to confirm that first, because the whole distinction depends on it. I prefer it to testing FADF_AUTO or FADF_STATIC, since a caller could forget those bits, and a descriptor without a stored type still has no block that this code could free.

When the bit is clear, the other feature bits carry enough information for the cases that matter. FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT name the element kinds that own resources, and each maps to one VARTYPE. If none of them is set, the elements are plain values of cbElements bytes, and nothing in the descriptor says whether four bytes are a LONG or a FLOAT. I use VT_EMPTY for that case inside ElementTypeOf. It must not leak out as an answer, so SafeArrayGetVartype returns E_INVALIDARG for it and leaves the caller's variable untouched.

Take a static descriptor with one dimension of two elements, fFeatures equal to FADF_STATIC | FADF_BSTR, which is 0x0102, and slots holding a BSTR "a" and a null. Today SafeArrayGetVartype returns S_OK with whatever two bytes lie sizeof(Hidden) bytes before the descriptor. With the new lines, 0x0102 & 0x0080 is zero, the FADF_BSTR test succeeds, and the result is S_OK with VT_BSTR, which is 8. Destroying the same array today may miss the string, and then hands static addresses to std::free. Afterwards it frees "a", leaves both slots null and returns S_OK with the descriptor and its data still in place.

That last point is why FreeElements has to empty the slots. For a block that is about to be freed, a stale pointer in a slot does no harm. For caller-owned storage the slots survive, and a later SafeArrayPutElement or a second SafeArrayDestroy would release the same string or interface again. Writing null after each release makes the storage reusable. VARIANT slots need no extra work, because VariantClear already makes them VT_EMPTY. I leave plain values alone, since they own nothing and wiping the caller's numbers would be a surprise.

The early return in SafeArrayDestroy also skips the decrement of g_liveSafeArrays. A caller-built descriptor never passes through SafeArrayCreate, so counting it down would make the live count wrong. The cLocks test stays ahead of everything, so a locked caller-built array still gives DISP_E_ARRAYISLOCKED and keeps its elements.

SafeArrayCopy builds its result with SafeArrayCreate, which needs a real type. For a plain static array with fFeatures 0x0002 and cbElements 4, the type is VT_EMPTY, so no correctly typed copy can be made. I return E_INVALIDARG rather than pick some four-byte type that the copy would then report as fact. I also require cbElements to match ElementSize(vt), because a hand-filled size could disagree with the element type and the new array takes its size from the type. With a named type, the copy is an ordinary array from SafeArrayCreate that is destroyed in the usual way.

SafeArrayGetElement and SafeArrayPutElement only need their switch to use the same lookup. For the plain four-byte array, VT_EMPTY matches none of the resource-owning cases and reaches the default branch, which probably copies cbElements bytes; that is the right treatment for plain values. The caller still has to supply pvData and correct bounds. The simulator and the data log work on arrays from SafeArrayCreate and SafeArrayCreateVector, so the stored type continues to serve them.

Tests should build static descriptors for BSTR and VARIANT elements and for a reference-counted interface, then check the reported type, element access, a copy that outlives the source, and empty slots after destruction. A second destroy should return S_OK without another Release. A plain LONG array holding 10, 20 and 30 should give 20 at the second index, and E_INVALIDARG from both SafeArrayGetVartype and SafeArrayCopy, with the copy's output null. The live-allocation count should return to its starting value once every string and copy is gone.

@@ -21,6 +21,22 @@
 
 // Valid only for arrays made by SafeArrayCreate, whose block begins with a Hidden.
 Hidden* HiddenOf(SAFEARRAY* psa) { return reinterpret_cast<Hidden*>(reinterpret_cast<unsigned char*>(psa) - sizeof(Hidden)); }
+
+// FADF_HAVEVARTYPE marks an array made by SafeArrayCreate, with a Hidden ahead of it. A descriptor
+// that a caller fills in over its own storage (FADF_AUTO, FADF_STATIC) must leave the bit clear.
+bool HasHidden(const SAFEARRAY* psa) { return (psa->fFeatures & FADF_HAVEVARTYPE) != 0; }
+
+// The stored type when there is one. For a caller-built array the FADF bits name the element kinds
+// that own resources; VT_EMPTY stands for plain values, whose exact type the descriptor does not
+// tell.
+VARTYPE ElementTypeOf(SAFEARRAY* psa) {
+  if (HasHidden(psa)) return HiddenOf(psa)->vt;
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
+}
 
 // The 0 returned for any other type makes SafeArrayCreate refuse it.
 ULONG ElementSize(VARTYPE vt) {
@@ -92,10 +108,16 @@
   if (!psa->pvData || !CountOf(psa, count)) return;
   for (std::size_t i = 0; i < count; ++i) {
     void* e = static_cast<unsigned char*>(psa->pvData) + i * psa->cbElements;
+    // Each slot is emptied as it is released, because the storage of a caller-built array stays in
+    // use after SafeArrayDestroy. VariantClear does this for VARIANTs itself.
     if (vt == VT_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(e));
+      auto& slot = *static_cast<BSTR*>(e);
+      SysFreeString(slot);
+      slot = nullptr;
     } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (auto* u = *static_cast<IUnknown**>(e)) u->Release();
+      auto*& slot = *static_cast<IUnknown**>(e);
+      if (slot) slot->Release();
+      slot = nullptr;
     } else if (vt == VT_VARIANT) {
       VariantClear(static_cast<VARIANT*>(e));
     }
@@ -154,7 +176,10 @@
   // Arrays under SafeArrayLock or SafeArrayAccessData cannot be destroyed until every lock is
   // undone.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  FreeElements(psa, HiddenOf(psa)->vt);
+  FreeElements(psa, ElementTypeOf(psa));
+  // The descriptor and data of a caller-built array belong to the caller, and the array was never
+  // counted as live.
+  if (!HasHidden(psa)) return S_OK;
   std::free(psa->pvData);
   // The block starts at the Hidden header, not at the SAFEARRAY pointer the caller holds.
   std::free(HiddenOf(psa));
@@ -164,7 +189,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* vt) {
   if (!psa || !vt) return E_INVALIDARG;
-  *vt = HiddenOf(psa)->vt;
+  VARTYPE type = ElementTypeOf(psa);
+  // A caller-built array of plain values has no type to report.
+  if (type == VT_EMPTY) return E_INVALIDARG;
+  *vt = type;
   return S_OK;
 }
 
@@ -236,7 +264,7 @@
   if (FAILED(hr)) return hr;
   // The caller receives an owned copy: a new BSTR, an AddRef'd interface, or a copied VARIANT.
   // `out` is treated as uninitialized and is never freed first.
-  switch (HiddenOf(psa)->vt) {
+  switch (ElementTypeOf(psa)) {
     case VT_BSTR: {
       BSTR src = *static_cast<BSTR*>(e);
       BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
@@ -267,7 +295,7 @@
   void* e;
   HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &e);
   if (FAILED(hr)) return hr;
-  switch (HiddenOf(psa)->vt) {
+  switch (ElementTypeOf(psa)) {
     case VT_BSTR: {
       BSTR src = static_cast<BSTR>(in);
       // The copy is made before the old string is freed, so an allocation failure leaves the
@@ -303,7 +331,10 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!psa) return S_OK;
-  VARTYPE vt = HiddenOf(psa)->vt;
+  VARTYPE vt = ElementTypeOf(psa);
+  // The copy is made by SafeArrayCreate, which needs a real type and takes the element size from
+  // it. A caller-built array may name no type, or give a size that does not fit the type.
+  if (vt == VT_EMPTY || psa->cbElements != ElementSize(vt)) return E_INVALIDARG;
   std::vector<SAFEARRAYBOUND> bounds(psa->cDims);
   // Bounds are read back in creation order because SafeArrayCreate reverses them again.
   for (UINT d = 1; d <= psa->cDims; ++d) bounds[d - 1] = Dim(psa, d);
